A screenshot's file name carries the date, the authored base name and a running index, but nothing about the build or about what the application was doing. Someone who sorts a folder of shots has to guess both. Let the authored base name contain "{product}", "{version}", "{time}" (hour, minute and second, six digits) and "{state}" (the application's top state), filled in when the shot is taken. Base names without these items must give the same file names as today, an empty result must fall back to the product name, and the stored counter must keep its key.

TakeScreenshot builds the file name from the local year, month and day, a name part and m_ScreenshotIdx. The name part is m_ScreenshotBaseName exactly as authored, or the product name when that field is empty. The base name is therefore fixed text, and two shots from different builds or different application states differ only in date and index. The error pop-up also takes a shot through CaptureScreenshot, and that is a case where the version and the state are what a reader of the file wants to know first.

The information is within reach at that point. The root holds m_Application, the local time is already broken down in local, and the version comes from Engine::Application. What is missing is a way for the author to say where these texts go. m_ScreenshotBaseName is already an authored setting, so named items inside it give the option without a new field and without touching c_ScreenshotFormat, whose order of date, name and index stays as it is.

I prefer named items to numbered ones. FormatComposite could expand something like "{0}" in the base name, but an author would have to remember which number means what, and I would have to check how it treats a stray brace. For an authored name I want the safest rule: only the four known items are replaced, and all other text is copied as it stands. ExpandNameItems does this by comparing the text at each position with each complete placeholder, braces included. A name such as "Shot{build" or "Shot{build}" comes out unchanged, because neither matches a known item.

Take the base name "Shot_{version}_{state}" with index 7 on 5 March 2024, in version 1.4.2, while the top state's reference reads "Menu". Today the name part is the raw text, so the file is "2024_03_05_Shot_{version}_{state}_007.png". With the items filled in, it is "2024_03_05_Shot_1.4.2_Menu_007.png". The plain base name "Shot" gives "2024_03_05_Shot_007.png" in both cases, which is also the example that the comment in TakeScreenshot uses.

The state needs some care. The application machine can be none, and its stack can be empty, for instance when a shot is requested before any state has been entered. I ask for the top reference only when the machine exists and StateStackCount is above 0; otherwise "{state}" becomes an empty text. The reference is an Engine::Value, so its ToString supplies the text; for an enumeration member that is probably the member's name. The name is settled when the shot is queued, so a state change later in the same frame does not alter it.

An authored name that consists only of "{state}" can thus expand to nothing. Leaving it at that would put two underscores side by side with no name between them, so ScreenshotNamePart returns the product name whenever the expanded name is empty. The same test covers an empty m_ScreenshotBaseName, since expanding an empty text yields an empty text. The existing fallback therefore keeps its result and needs no branch of its own.

Inserted values can contain characters that the author did not choose. A version or state text with a slash would turn part of the file name into a folder name, so slashes and backslashes in inserted values become hyphens: a version "1.4/beta" appears as "1.4-beta". I apply this only to the values. The literal parts of the base name and the product name used as a fallback are passed on as they are today, because changing them would alter file names that authors already get. Values are not scanned again either, so a state text that happens to contain "{time}" stays literal.

The counter must not follow the expanded name. OnCreate reads it with m_ScreenshotBaseName and TakeScreenshot stores it with the same field. If the key were the expanded text, "{time}" would create a new key for nearly every shot, and OnCreate would look for a key that no shot had written. I keep the authored text, items included, as the key in both places, so one counter runs on across versions and states. The comments at both places should say so, because the difference between the authored and the expanded name now matters more.

For "{time}" I use the hour, minute and second from the same local value that supplies the date, so the date and the time in one name cannot disagree around midnight. Each number is formatted with "00", as the month and day are, which makes 9:05:03 read "090503". There are no colons, since some file systems reject them. All of this work happens once per screenshot, so frames without a shot pay nothing.

A test should pin down a plain base name, an empty one, and one with "{version}" and "{product}" compared with the values that Engine::Application reports. It should also check that "{state}" without a stacked state falls back to the product name when it stands alone, that an unknown item is kept, and that the index is stored under the authored text. For "{time}", checking for six digits is steadier than comparing with a clock read separately.

@@ -18,6 +18,8 @@
 
 #include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace QBTools
 {
@@ -78,6 +80,57 @@
     return out;
 }
 
+// One item that an authored screenshot name may hold, and the text that takes its place.
+struct NameItem
+{
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Puts the values in place of the items in an authored name. Only the given placeholders are
+// replaced: an unknown item or a stray brace stays as written.
+std::string ExpandNameItems(std::string_view name, std::span<const NameItem> items)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < name.size())
+    {
+        const NameItem* match = nullptr;
+        for (const NameItem& item : items)
+            if (name.substr(pos).starts_with(item.placeholder)) match = &item;
+        if (!match)
+        {
+            out += name[pos++];
+            continue;
+        }
+        // A path separator inside a value would turn part of the file name into a folder.
+        for (const char c : match->value)
+            out += (c == '/' || c == '\\') ? '-' : c;
+        pos += match->placeholder.size();
+    }
+    return out;
+}
+
+// The name part of a screenshot: the authored name with "{product}", "{version}", "{time}" (hour,
+// minute and second as six digits) and "{state}" (the reference of the top application state, empty
+// when no state is stacked) filled in.
+std::string ScreenshotNamePart(const std::string& baseName, const std::tm& local,
+                               const Engine::Ptr<FSM>& application)
+{
+    const std::string product = Engine::Application::ProductName();
+    const Engine::Value clock[] = {Engine::Value(local.tm_hour), Engine::Value(local.tm_min),
+                                   Engine::Value(local.tm_sec)};
+    std::string state;
+    if (application && application->StateStackCount() > 0) state = application->TopStateReference().ToString();
+    const NameItem items[] = {{"{product}", product},
+                              {"{version}", Engine::Application::Version()},
+                              {"{time}", FormatComposite("{0:00}{1:00}{2:00}", clock)},
+                              {"{state}", state}};
+    const std::string name = ExpandNameItems(baseName, items);
+    // Covers an empty authored name as well as one whose items all came out empty.
+    return name.empty() ? product : name;
+}
+
 } // namespace
 
 // ---- creation ----
@@ -105,7 +158,8 @@
         if (object) object->SetActive(false);
     QBBehaviourManager<MobileMain>::OnCreate();
     // The authored index serves as the fallback when nothing is stored yet. After a shot with
-    // index 4 the store holds 5, so the next run starts at 5.
+    // index 4 the store holds 5, so the next run starts at 5. The key is the name as authored, with
+    // its items not filled in, so one counter runs on across versions and states.
     m_ScreenshotIdx = Engine::Prefs::GetInt(m_ScreenshotBaseName, m_ScreenshotIdx);
     OnCreated();
     InitializeLogger();
@@ -290,8 +344,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string namePart =
-        m_ScreenshotBaseName.empty() ? Engine::Application::ProductName() : m_ScreenshotBaseName;
+    const std::string namePart = ScreenshotNamePart(m_ScreenshotBaseName, local, m_Application);
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become 2024 and 3. With day 5, name
     // "Shot" and index 7 the file is "2024_03_05_Shot_007.png".
     const Engine::Value args[] = {Engine::Value(local.tm_year + 1900), Engine::Value(local.tm_mon + 1),
@@ -300,7 +353,8 @@
     const std::string fileName = FormatComposite(c_ScreenshotFormat, args);
     ++m_ScreenshotIdx;
     Engine::ScreenCapture::CaptureScreenshot(fileName);
-    // Uses the base name rather than namePart, to match the key that OnCreate reads.
+    // Uses the base name rather than namePart, to match the key that OnCreate reads. namePart can
+    // differ from shot to shot, for example through "{time}".
     Engine::Prefs::SetInt(m_ScreenshotBaseName, m_ScreenshotIdx);
     return fileName;
 }
